The process sheet tests barely check the loom set-up. They compare the ground ends, look for one total on the page and ask that one yarn mass is positive. Wrong selvedge, reed, shrinkage, crimp or yarn count arithmetic could pass, and so could a second save that stores another order row. Please cover the set-up properly: its figures should agree with each other and with the order data when typed, saved, reopened and loaded with long arrangements. Changes to those inputs should move the right figures, and saving again should keep one order record. The weaving shop works from these numbers.

The window calculates a loom set-up from the fabric and the order data, and this set-up is what the weaving shop acts on. In the fill test, the lines after the wait check that GroundEnds is 5640, that the text holds a total of 5688 ends, and that WarpMassKg[0] is above zero. After reopening, the check nearest the yarn count is again GroundEnds against 5640. These are good anchors, but they cover few of the figures that TLoomCalculation carries.

The weakness is that the figures depend on one another and these checks do not use that. Suppose the distribution of ends over the yarns loses the selvedges: GroundEnds is still 5640, the total still reads 5688, and the mass of yarn A is still positive. The three assertions pass although the shop would prepare 48 ends too few. The same holds for a remainder that does not fit the colour repeat.

The most useful addition is therefore a set of identities that hold for any calculated sheet. Whole repeats times RepeatEnds plus RemainderEnds give GroundEnds, and the remainder is shorter than a repeat. GroundEnds plus twice SelvedgeEnds gives TotalEnds. EndsPerYarn sums to TotalEnds and PicksPerYarn sums to RepeatPicks. A yarn has a mass exactly when it has a count and is used in that direction. All of this follows from how the header describes the fields.

I put these identities into one function, expectSetUpAddsUp, which takes a TProcessSheet and not the window. That way it can judge a sheet read straight from the library as well as the one on screen. Because it is called from several stages, it also takes a short word for the stage and hands it to SCOPED_TRACE. Without that, a failure would name only the line inside the helper and not whether the sheet was typed, stored or reopened.

An alternative is to call CalculateLoom in the test and compare the result with the window. I decide against it as the main check, since the window probably gets its figures from that same function, so both sides would be wrong together. Identities and hand-calculated numbers are independent of the implementation. They also stay short, where a table of expected values for each fabric would need upkeep whenever the demo data changes.

The inputs need a test of their own. I start from known values: 120 cm, 24 selvedge ends a side, two ends per dent, 5 % warp shrinkage, 4 % weft shrinkage, 3 % crimp, and every yarn in use at count 32. Then I change one input at a time and put it back afterwards, so that each comparison is against the same starting set-up and a difference has one cause.

With the selvedge at 30 the total must be 5640 plus 60, which is 5700, while the ground stays 5640. For the other inputs I assert only a direction where rounding could matter. Four ends per dent need a lower reed number than two. A higher weft shrinkage needs a wider reed, a higher warp shrinkage needs more warp per metre, and a higher crimp needs more weft in total. Asserting exact reed numbers would mean guessing how the program rounds them.

I leave the wheel constant out of this test. The header says that WheelTeeth is calculated from the loom's constant, but it does not give the formula or the rounding. A claim about which way the teeth move would be a guess, and a test built on a guess does not protect anything.

Yarn counts deserve separate treatment because the two units run in opposite directions. In the English count a smaller number is a thicker yarn, so going from 32 to 16 doubles the mass. In tex the number is the weight itself, so the same step halves it. I load the order data once with each CountUnit and check both ratios with a small tolerance. A mix-up of the units would still give a positive mass, which is all that the present check on yarn A asks for.

The same test pins down isolation and the unknown count. Changing yarn A must leave the warp masses of the other yarns as they are. Clearing the cell must give yarn A no warp mass while its ends stay the same, because an unknown count says nothing about how many ends the warp has. TTechnicRecord documents 0 as unknown, and I expect the window to read an empty cell that way.

Saving twice is the other gap worth closing. TTechnicRecord::Save writes a new row when the record has no id or when another fabric shares the row, so the first save may legitimately add one. I therefore count the rows after the first save and require the same number and the same TechnicId after the second. Comparing with the count before the first save would tie the test to how the demo library is filled.

After the second save I read the fabric's sheet back with LoadProcessSheet instead of reopening the window, so that fields still holding typed values cannot hide a failed write. With 135 cm and 30 selvedge ends a side, the ground is 135 times 47, which is 6345, and the total is 6405. The stored width, selvedge and count of yarn A are compared too, and the ends per yarn must match what the window showed.

The long arrangement test gets the check right after Load, because many threads in one repeat are where the repeat arithmetic is most exposed. Its warp repeat has 2000 ends, and a new order record has a width of 150 cm. At 47 ends per centimetre that gives 7050 ground ends, so three whole repeats and 1050 ends remain. The weft text adds up to 312 picks. The order data there has no counts, so the helper also confirms that no mass is invented.

Two small fixture helpers keep the new cases readable. openSheet shows a library fabric and opens its sheet, replacing the same three steps at the start of the fill test and the long arrangement test. settle holds the existing wait of 250 ms together with its explanation, since the page follows a moment after the last change. The existing assertions stay in place, and the only new includes are QSpinBox for the integer boxes and the standard numeric header for the sums.

@@ -19,8 +19,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+
+#include <numeric>
 
 using namespace qarna;
 using namespace qarna::test;
@@ -60,6 +63,15 @@
         QApplication::processEvents();
     }
     TFrmProcessSheet *sheetWindow() { return main->findChild<TFrmProcessSheet *>(); }
+    // The library's fabric as the active design, with its process sheet open.
+    TFrmProcessSheet *openSheet(int fabricId)
+    {
+        main->SetFabricById(fabricId, 0);
+        trigger("ViewFabricFanyang");
+        return sheetWindow();
+    }
+    // The set-up and the page follow a moment after the last change.
+    void settle() { QTest::qWait(250); }
 
     std::unique_ptr<TFrmDeSignMain> main;
     QStringList prompts;
@@ -78,6 +90,26 @@
     return pages;
 }
 
+// The figures of a sheet's loom set-up agree with each other and with its order data.
+void expectSetUpAddsUp(const TProcessSheet &sheet, const char *when)
+{
+    SCOPED_TRACE(when);
+    const TLoomCalculation &loom = sheet.Loom;
+    EXPECT_TRUE(loom.Problem.isEmpty()) << loom.Problem.toStdString();
+    EXPECT_EQ(loom.FullRepeats * loom.RepeatEnds + loom.RemainderEnds, loom.GroundEnds);
+    EXPECT_LT(loom.RemainderEnds, loom.RepeatEnds);
+    EXPECT_EQ(loom.GroundEnds + 2 * sheet.Order.SelvedgeEnds, loom.TotalEnds);
+    EXPECT_EQ(std::accumulate(loom.EndsPerYarn.begin(), loom.EndsPerYarn.end(), 0), loom.TotalEnds);
+    EXPECT_EQ(std::accumulate(loom.PicksPerYarn.begin(), loom.PicksPerYarn.end(), 0),
+              loom.RepeatPicks);
+    // A yarn weighs something exactly when its count is known and the direction uses it.
+    for (size_t yarn = 0; yarn < loom.EndsPerYarn.size(); ++yarn) {
+        const bool counted = sheet.Order.YarnCounts[yarn] > 0;
+        EXPECT_EQ(loom.WarpMassKg[yarn] > 0, counted && loom.EndsPerYarn[yarn] > 0) << yarn;
+        EXPECT_EQ(loom.WeftMassKg[yarn] > 0, counted && loom.PicksPerYarn[yarn] > 0) << yarn;
+    }
+}
+
 QString withoutBlanks(QString text)
 {
     return text.remove(QRegularExpression(QStringLiteral("\\s+")));
@@ -87,9 +119,7 @@
 
 TEST_P(ProcessSheetWindow, FillSaveAndReopenGivesWhatTheWindowShowed)
 {
-    main->SetFabricById(2, 0);
-    trigger("ViewFabricFanyang");
-    TFrmProcessSheet *sheet = sheetWindow();
+    TFrmProcessSheet *sheet = openSheet(2);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->EdtCustomerNo->text(), QStringLiteral("KH-2602"));
     EXPECT_EQ(sheet->EdtWarpDensity->text(), QStringLiteral("119")); // 470 per 10 cm
@@ -101,7 +131,8 @@
     sheet->EdtCustomerNo->selectAll();
     QTest::keyClicks(sheet->EdtCustomerNo, QStringLiteral("KH-7788"));
     sheet->GridCounts->item(0, 1)->setText(QStringLiteral("32"));
-    QTest::qWait(250); // the page follows a moment after the last change
+    settle();
+    expectSetUpAddsUp(sheet->Sheet(), "typed");
     EXPECT_EQ(sheet->Sheet().Loom.GroundEnds, 5640); // 120 x 47
     EXPECT_TRUE(sheet->Sheet().Lines().join(u'\n').contains(QStringLiteral("总经根数：5688 根")));
     EXPECT_GT(sheet->Sheet().Loom.WarpMassKg[0], 0);
@@ -119,6 +150,8 @@
     EXPECT_EQ(sheet->EdtCustomerNo->text(), QStringLiteral("KH-7788"));
     EXPECT_DOUBLE_EQ(sheet->SpnWidth->value(), 120);
     EXPECT_EQ(sheet->GridCounts->item(0, 1)->text(), QStringLiteral("32"));
+    expectSetUpAddsUp(sheet->Sheet(), "reopened");
+    EXPECT_EQ(sheet->Sheet().Loom.TotalEnds, 5688);
     EXPECT_EQ(sheet->Sheet().Loom.GroundEnds, 5640);
 
     // A PDF of the same sheet.
@@ -126,6 +159,35 @@
     const QString pdf = out.file(QStringLiteral("sheet.pdf"));
     ASSERT_TRUE(sheet->SavePdf(pdf));
     EXPECT_TRUE(readBytes(pdf).startsWith("%PDF"));
+}
+
+// A second save goes into the row of the first, and the library's sheet is the window's.
+TEST_P(ProcessSheetWindow, SavingAgainKeepsOneOrderRecord)
+{
+    TFrmProcessSheet *sheet = openSheet(2);
+    ASSERT_NE(sheet, nullptr);
+    sheet->SpnWidth->setValue(120);
+    sheet->BtnSave->click();
+    const int technic = main->FabricView()->Tex.TechnicId;
+    ASSERT_GT(technic, 0);
+    const int rows = countOf(QStringLiteral("select count(*) from technic"));
+
+    sheet->SpnWidth->setValue(135);
+    sheet->SpnSelvedge->setValue(30);
+    sheet->GridCounts->item(0, 1)->setText(QStringLiteral("40"));
+    settle();
+    sheet->BtnSave->click();
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.join(u'|').toStdString();
+    EXPECT_EQ(countOf(QStringLiteral("select count(*) from technic")), rows);
+    EXPECT_EQ(countOf(QStringLiteral("select TechnicId from textitle where texid = 2")), technic);
+
+    const TProcessSheet stored = LoadProcessSheet(app->Q, 2);
+    EXPECT_DOUBLE_EQ(stored.Order.FinishedWidthCm, 135);
+    EXPECT_EQ(stored.Order.SelvedgeEnds, 30);
+    EXPECT_DOUBLE_EQ(stored.Order.YarnCounts[0], 40);
+    expectSetUpAddsUp(stored, "stored");
+    EXPECT_EQ(stored.Loom.TotalEnds, 6405); // 135 x 47 and twice 30
+    EXPECT_EQ(stored.Loom.EndsPerYarn, sheet->Sheet().Loom.EndsPerYarn);
 }
 
 TEST_P(ProcessSheetWindow, AnUnsavedFabricCannotStoreOrderDataAndClosingIsSafe)
@@ -155,9 +217,7 @@
 // shows every page, and the PDF's text holds both arrangements whole, digits included.
 TEST_P(ProcessSheetWindow, LongArrangementsGoOnOverFurtherPagesWhole)
 {
-    main->SetFabricById(2, 0);
-    trigger("ViewFabricFanyang");
-    TFrmProcessSheet *sheet = sheetWindow();
+    TFrmProcessSheet *sheet = openSheet(2);
     ASSERT_NE(sheet, nullptr);
     TBasicTex tex = main->FabricView()->Tex;
     tex.WarpOrder.clear();
@@ -167,6 +227,11 @@
     TTechnicRecord order;
     order.TakeDensities(tex);
     sheet->Load(tex, main->ActiveInstance()->Weaves(), order, sheet->Sheet().Cloth);
+    expectSetUpAddsUp(sheet->Sheet(), "long arrangements");
+    EXPECT_EQ(sheet->Sheet().Loom.RepeatEnds, 2000);
+    EXPECT_EQ(sheet->Sheet().Loom.RepeatPicks, 312);
+    EXPECT_EQ(sheet->Sheet().Loom.FullRepeats, 3); // of 150 x 47 ends
+    EXPECT_EQ(sheet->Sheet().Loom.RemainderEnds, 1050);
 
     TempWorkspace out;
     const QString pdf = out.file(QStringLiteral("long.pdf"));
@@ -192,6 +257,45 @@
     EXPECT_GE(sheet->ImgSheet->pixmap().height(), pages.size() * 297 * 3);
 }
 
+// Each loom input, changed alone, moves the figures that depend on it.
+TEST_P(ProcessSheetWindow, TheSetUpFollowsTheLoomInputs)
+{
+    TFrmProcessSheet *sheet = openSheet(2);
+    ASSERT_NE(sheet, nullptr);
+    sheet->SpnWidth->setValue(120);
+    sheet->SpnSelvedge->setValue(24);
+    sheet->SpnEndsPerDent->setValue(2);
+    sheet->SpnWarpShrinkage->setValue(5);
+    sheet->SpnWeftShrinkage->setValue(4);
+    sheet->SpnCrimp->setValue(3);
+    for (int row = 0; row < sheet->GridCounts->rowCount(); ++row)
+        sheet->GridCounts->item(row, 1)->setText(QStringLiteral("32"));
+    settle();
+    expectSetUpAddsUp(sheet->Sheet(), "before the changes");
+    const TLoomCalculation before = sheet->Sheet().Loom;
+    EXPECT_EQ(before.TotalEnds, 5688);
+
+    // The set-up with one input changed; the input then goes back to what it was.
+    const auto setUpWith = [&](auto *box, int value) {
+        const auto usual = box->value();
+        box->setValue(value);
+        settle();
+        expectSetUpAddsUp(sheet->Sheet(), "one input changed");
+        const TLoomCalculation loom = sheet->Sheet().Loom;
+        box->setValue(usual);
+        EXPECT_EQ(loom.GroundEnds, 5640);
+        return loom;
+    };
+    const auto weftMass = [](const TLoomCalculation &loom) {
+        return std::accumulate(loom.WeftMassKg.begin(), loom.WeftMassKg.end(), 0.0);
+    };
+    EXPECT_EQ(setUpWith(sheet->SpnSelvedge, 30).TotalEnds, 5700);
+    EXPECT_LT(setUpWith(sheet->SpnEndsPerDent, 4).ReedNumber, before.ReedNumber);
+    EXPECT_GT(setUpWith(sheet->SpnWeftShrinkage, 8).ReedWidthCm, before.ReedWidthCm);
+    EXPECT_GT(setUpWith(sheet->SpnWarpShrinkage, 10).WarpPerMetre, before.WarpPerMetre);
+    EXPECT_GT(weftMass(setUpWith(sheet->SpnCrimp, 6)), weftMass(before));
+}
+
 // The sheet shows the face of the cloth as the design draws it, and the design window keeps the
 // picture it showed (here its back).
 TEST_P(ProcessSheetWindow, ShowsTheClothAsTheDesignDrawsIt)
@@ -221,4 +325,33 @@
     EXPECT_TRUE(view.BackSide);
 }
 
+// Half the count is twice the yarn in English counts and half of it in tex.
+TEST_P(ProcessSheetWindow, AYarnsCountDecidesTheMassOfThatYarnAlone)
+{
+    TFrmProcessSheet *sheet = openSheet(2);
+    ASSERT_NE(sheet, nullptr);
+    const auto setUpWithCount = [&](const QString &count) {
+        sheet->GridCounts->item(0, 1)->setText(count);
+        settle();
+        expectSetUpAddsUp(sheet->Sheet(), "count of yarn A changed");
+        return sheet->Sheet().Loom;
+    };
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        TTechnicRecord order = sheet->Sheet().Order;
+        order.CountUnit = unit;
+        sheet->Load(main->FabricView()->Tex, main->ActiveInstance()->Weaves(), order,
+                    sheet->Sheet().Cloth);
+        const TLoomCalculation at32 = setUpWithCount(QStringLiteral("32"));
+        const TLoomCalculation at16 = setUpWithCount(QStringLiteral("16"));
+        const TLoomCalculation unknown = setUpWithCount(QString());
+        const double expected = at32.WarpMassKg[0] * (unit == 0 ? 2 : 0.5);
+        EXPECT_NEAR(at16.WarpMassKg[0], expected, expected * 0.01);
+        EXPECT_EQ(unknown.WarpMassKg[0], 0);
+        EXPECT_EQ(unknown.EndsPerYarn, at32.EndsPerYarn);
+        for (size_t yarn = 1; yarn < at32.WarpMassKg.size(); ++yarn)
+            EXPECT_DOUBLE_EQ(at16.WarpMassKg[yarn], at32.WarpMassKg[yarn]) << yarn;
+    }
+}
+
 QARNA_ON_BOTH_ENGINES(ProcessSheetWindow);
